What the importer knows about a city object type is kept in three separate places: the colour table, the test for buildings and the test for terrain. Someone who adds or renames a type has to find all three. If one is forgotten, the type still gets a colour but is silently treated as neither building nor terrain. Please make the file state once, for each known object type, its colour and whether it counts as a building, as terrain or as neither. Colours and answers must stay exactly as they are for every type, including parts, "Square" and unknown types.

The file answers three questions about a city object type: which colour it has, whether it is a building, and whether it is a piece of the ground. Each answer has its own source today. `objectColours()` holds fifteen names with RGBA values, `isBuildingType` compares the family with two string literals, and `isTerrainType` searches a static array of nine names. All eleven names in the two tests are also keys in the colour table, so the same knowledge is written twice.

Nothing is wrong with the results at present, because the lists agree. The weakness is that nothing keeps them in agreement. A type that is put into `objectColours()` alone gets its colour, yet `isBuildingType` and `isTerrainType` both return false for it. A misspelt name in the `types` array has the same effect. Neither mistake produces a compile error or a warning, since every one of these names is only a string.

The two tests do affect the import. `CityGeometry.cpp` calls `isBuildingType` for a surface without a colour of its own, to decide between `objectColour` and a colour chosen by the slope of the surface. `CityJsonReader.cpp` stores the result of `isTerrainType` in each object it creates. A forgotten entry would therefore show up as a wrong colour choice or a wrong terrain flag, some distance away from the list that caused it.

I want one row per object type that holds both the colour and the classification. The row is a small struct, `ObjectType`, with a `SourceMaterial` and a `Role`. Since the struct has no default for the role, and every row spells it out, a reader sees at a glance that "Tunnel" is deliberately neither building nor terrain. Today that fact can only be concluded from the absence of "Tunnel" in two other lists.

For the classification I prefer an enum to two booleans. The two tests are disjoint today: "Building" and "OtherConstruction" are not among the nine terrain names. An enum with `Plain`, `Building` and `Terrain` expresses this directly, whereas two booleans would allow a row that is both, which no caller has a use for. A scoped enum also cannot be mistaken for one of the integer colour components in the braces next to it.

Another way would be to leave the tables alone and only add a comment that points from one list to the others. That is cheaper, but it still depends on someone reading the comment. I could also turn `named` into a template that serves both tables, but the key is `colour.name` in one case and `type.colour.name` in the other, so the template would need an accessor. A second short builder, `typed`, is easier to read.

`typed` fills its map with `emplace`, so the first entry for a repeated name wins, and the table is a function-local static like the present one. Keeping a map also keeps the lookup the same: `find` with the family name as the key. The name of a type remains the name of its material, so a row does not have to repeat it.

The lookup itself moves into one function, `typeOf`, which calls `familyOf`, searches the table and falls back to a shared entry. That entry keeps the material "other" with 198, 192, 200, 255 and gets `Role::Plain`. The fallback matters for the two tests: an unknown type matches none of the literals today and so yields false twice, and `Role::Plain` yields exactly the same.

Take "BuildingPart" as an example. Today `familyOf` turns it into "Building"; `objectColour` finds 238, 226, 204, `isBuildingType` compares the family with "Building" and returns true, and `isTerrainType` does not find it in the array and returns false. With the single table, `typeOf` finds the "Building" row once per call. Its colour is the same 238, 226, 204 and its role is `Role::Building`, so the answers are again true and false.

"Square" exercises the other branch of `familyOf`. It becomes "TransportSquare", which has the colour 190, 186, 182 and stands in the terrain array today. In the new table the "TransportSquare" row has the same colour and `Role::Terrain`. An extension type such as "+Levee" is in no list: it gets 198, 192, 200 and two negative answers both before and after, now from one fallback entry instead of one fallback and two failed comparisons.

"GenericCityObject" deserves attention, because it is the row that someone might take for a mistake. The present code counts it as terrain, and its comment says so explicitly. I keep it as `Role::Terrain` and keep the remark next to `isTerrainType`. "Bridge", "CityFurniture", "SolitaryVegetationObject" and "Tunnel" are the four rows that become `Role::Plain`, because neither test accepts them today.

The references that `objectColour` returns must remain valid after the call. They do, because both the table and the fallback entry in `typeOf` are static, and the function returns a member of one of them. The signatures of the public functions do not change, so the callers compile as they are. The colour values stay as well, which means that the documentation of the colours does not have to be touched.

Some surrounding text has to follow. The overview comment above `named` speaks only of colours where it describes the tables and should mention the roles, the second builder and what an unknown object counts as. The comment on `isTerrainType` describes a match against a list that no longer exists. `std::find`, `std::begin` and `std::end` go with that list, so I drop `<algorithm>` and `<iterator>`, and I include `<initializer_list>` because the builders name that type directly.

A test should pin down the classification of all fifteen names, since copying the roles into the rows is the step where a slip is most likely. It should expect true from `isBuildingType` for "Building" and "OtherConstruction", true from `isTerrainType` for the nine ground types, and false from both for the remaining four. "BuildingPart", "BridgePart", "Square" and an unknown type belong in it too, each with its colour, because they go through `familyOf` or the fallback. These checks hold for the present code as well, so they can be written first.

@@ -2,9 +2,8 @@
 
 #include "importers/CityColours.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -16,12 +15,24 @@
 
 using Colours = std::map<std::string, SourceMaterial>;
 
-// Gives each surface type and each object type a fixed RGBA colour, with each table built once on
-// first use. named keeps the first entry for a repeated name. familyOf folds types that start with
-// "Building", "Bridge" or "Tunnel" into that family, and "Square" into "TransportSquare", before a
-// lookup. An unknown surface has no colour, while an unknown object gets the shared "other"
-// colour. The remaining functions name a class, sort object types, and choose a surface type from
-// a normal's slope.
+// What the objects of a type count as, besides having a colour: buildings and the like, pieces of
+// the ground, or neither.
+enum class Role { Plain, Building, Terrain };
+
+// All that is known of an object type. The name of its colour is the name of the type.
+struct ObjectType {
+  SourceMaterial colour;
+  Role role;
+};
+
+using ObjectTypes = std::map<std::string, ObjectType>;
+
+// Gives each surface type a fixed RGBA colour, and each object type a colour and a role, with each
+// table built once on first use. named and typed keep the first entry for a repeated name. familyOf
+// folds types that start with "Building", "Bridge" or "Tunnel" into that family, and "Square" into
+// "TransportSquare", before a lookup. An unknown surface has no colour, while an unknown object
+// gets the shared "other" colour and counts as neither building nor terrain. The remaining
+// functions name a class and choose a surface type from a normal's slope.
 Colours named(std::initializer_list<SourceMaterial> colours) {
   Colours result;
   for (const SourceMaterial& colour : colours) result.emplace(colour.name, colour);
@@ -53,25 +64,32 @@
   return colours;
 }
 
-const Colours& objectColours() {
-  static const Colours colours = named({
-      {"Bridge", 176, 160, 150, 255},
-      {"Building", 238, 226, 204, 255},
-      {"CityFurniture", 120, 120, 128, 255},
-      {"GenericCityObject", 206, 196, 180, 255},
-      {"LandUse", 216, 214, 184, 255},
-      {"OtherConstruction", 200, 190, 178, 255},
-      {"PlantCover", 160, 194, 124, 255},
-      {"Railway", 150, 140, 132, 255},
-      {"Road", 178, 178, 182, 255},
-      {"SolitaryVegetationObject", 104, 154, 84, 255},
-      {"TINRelief", 196, 204, 164, 255},
-      {"TransportSquare", 190, 186, 182, 255},
-      {"Tunnel", 140, 136, 132, 255},
-      {"WaterBody", 132, 176, 214, 255},
-      {"Waterway", 132, 176, 214, 255},
+ObjectTypes typed(std::initializer_list<ObjectType> types) {
+  ObjectTypes result;
+  for (const ObjectType& type : types) result.emplace(type.colour.name, type);
+  return result;
+}
+
+// The only list of object types: a new one needs its colour and its role here and nothing else.
+const ObjectTypes& objectTypes() {
+  static const ObjectTypes types = typed({
+      {{"Bridge", 176, 160, 150, 255}, Role::Plain},
+      {{"Building", 238, 226, 204, 255}, Role::Building},
+      {{"CityFurniture", 120, 120, 128, 255}, Role::Plain},
+      {{"GenericCityObject", 206, 196, 180, 255}, Role::Terrain},
+      {{"LandUse", 216, 214, 184, 255}, Role::Terrain},
+      {{"OtherConstruction", 200, 190, 178, 255}, Role::Building},
+      {{"PlantCover", 160, 194, 124, 255}, Role::Terrain},
+      {{"Railway", 150, 140, 132, 255}, Role::Terrain},
+      {{"Road", 178, 178, 182, 255}, Role::Terrain},
+      {{"SolitaryVegetationObject", 104, 154, 84, 255}, Role::Plain},
+      {{"TINRelief", 196, 204, 164, 255}, Role::Terrain},
+      {{"TransportSquare", 190, 186, 182, 255}, Role::Terrain},
+      {{"Tunnel", 140, 136, 132, 255}, Role::Plain},
+      {{"WaterBody", 132, 176, 214, 255}, Role::Terrain},
+      {{"Waterway", 132, 176, 214, 255}, Role::Terrain},
   });
-  return colours;
+  return types;
 }
 
 // "BuildingRoom" and "BridgePart" belong to "Building" and "Bridge".
@@ -81,6 +99,14 @@
   for (const char* const family : {"Building", "Bridge", "Tunnel"})
     if (type.rfind(family, 0) == 0) return family;
   return type == "Square" ? "TransportSquare" : type;
+}
+
+// The entry of the type's family, or the shared one of all unknown types. Both are static, so the
+// reference stays valid for the whole program.
+const ObjectType& typeOf(const std::string& objectType) {
+  static const ObjectType other = {{"other", 198, 192, 200, 255}, Role::Plain};
+  const auto found = objectTypes().find(familyOf(objectType));
+  return found == objectTypes().end() ? other : found->second;
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
 // The family lookup means "BuildingPart" gets the "Building" colour, and an unknown type gets
 // "other".
 const SourceMaterial& objectColour(const std::string& objectType) {
-  const auto found = objectColours().find(familyOf(objectType));
-  static const SourceMaterial other = {"other", 198, 192, 200, 255};
-  return found == objectColours().end() ? other : found->second;
+  return typeOf(objectType).colour;
 }
 
 // The surface type wins when given, and "Surface" is cut from its end. The object family is used
@@ -116,17 +140,13 @@
 
 // Any building-family type counts, as does "OtherConstruction".
 bool isBuildingType(const std::string& objectType) {
-  const std::string family = familyOf(objectType);
-  return family == "Building" || family == "OtherConstruction";
+  return typeOf(objectType).role == Role::Building;
 }
 
-// Matched after familyOf, so "Square" counts as "TransportSquare"; "GenericCityObject" is counted
-// as terrain too.
+// The role is that of the family, so "Square" counts as "TransportSquare"; "GenericCityObject" is
+// counted as terrain too.
 bool isTerrainType(const std::string& objectType) {
-  static const char* const types[] = {"LandUse",   "PlantCover", "Railway",
-                                      "Road",      "TINRelief",  "TransportSquare",
-                                      "WaterBody", "Waterway",   "GenericCityObject"};
-  return std::find(std::begin(types), std::end(types), familyOf(objectType)) != std::end(types);
+  return typeOf(objectType).role == Role::Terrain;
 }
 
 // For a unit normal, z is the sine of the surface's tilt from the vertical. Above 0.258819 the
